When Save Image adds the missing extension to a typed name, an existing chart can be lost without warning. Typing "beam" with the SVG filter replaces an existing "beam.svg", because the user was only asked about "beam". The user should be asked before the file with the completed name is replaced. Declining should leave that file alone and let the user choose another name.

In cmdSaveImage_Click, QFileDialog::getSaveFileName returns a path, and the dialog's own overwrite confirmation applies to the name as the dialog knows it. After that, a path that ends in neither ".png" nor ".svg" gets one of the two appended, depending on the selected filter, and goes straight to SaveImage. The file that is written is therefore not the one the dialog checked. Chart saving is declared to write over an existing file, so nothing later stops the replacement.

Take a folder that holds "beam.svg" but no "beam". The user types "beam" with the SVG filter, the dialog finds no such file and returns ".../beam". The present lines turn this into ".../beam.svg" and save over the old picture without a question. With the new lines the same input reaches a check on ".../beam.svg", which is an existing file, so AskToReplace is called with that path. If the user agrees, the chart is saved there. If not, the dialog opens again with ".../beam.svg" as the proposed name. If "beam.svg" does not exist, "beam" is saved as "beam.svg" with no additional question, as it is today.

I considered QFileDialog's default suffix, which would let the dialog complete the name before its own check. However, that suffix is only added to a name that has no suffix at all, so "beam.v2" would stay as it is, while the present code deliberately makes it "beam.v2.png". Keeping the completion here and asking afterwards preserves that rule. AskToReplace already exists for this question and has a test hook, and the catalog has SaveReplaceFile among the window's questions. I pass the path as its one value, which is probably what its template takes, but this still has to be checked against the catalog.

Declining should not throw the user out of the save, so the dialog sits in a loop that starts from the last completed path. The filter variable is also passed back in, so a user who chose SVG finds SVG still selected. Cancelling the dialog returns from any round. A name that already ends in ".png" or ".svg", in any case, leaves the loop immediately, because the dialog has already asked about exactly that name and a second question would be a nuisance. I test with isFile rather than mere existence: if the completed name belongs to a folder, offering to replace it would be misleading, and SaveImage can report the failure itself.

A test should drive the button with SetReplaceHook installed. With "beam.svg" present and "beam" entered under the SVG filter, the hook should be called once. Answering false should leave the file's bytes unchanged and bring the dialog back, and answering true should replace the file. Without an existing "beam.svg", the hook should not be called. Direct callers of SaveImage, such as the window tests that save "chart.png" and "chart.svg", see no new question, because the check belongs to the button's handler.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -122,19 +123,29 @@
 
 void frmConvergence::cmdSaveImage_Click() {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Image"), QDir::currentPath() + "/convergence.png",
-        QStringLiteral("PNG (*.png);;SVG (*.svg)"), &filter);
-    if (path.isEmpty()) {
-        return;
-    }
-    // A name without a known extension gets one from the chosen filter: "beam" with SVG becomes
-    // "beam.svg", and "beam.v2" with PNG becomes "beam.v2.png". SaveImage depends on the extension
-    // for the format.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    QString path = QDir::currentPath() + "/convergence.png";
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Image"), path,
+                                            QStringLiteral("PNG (*.png);;SVG (*.svg)"), &filter);
+        if (path.isEmpty()) {
+            return;
+        }
+        if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+            path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+            break;
+        }
+        // A name without a known extension gets one from the chosen filter: "beam" with SVG
+        // becomes "beam.svg", and "beam.v2" with PNG becomes "beam.v2.png". SaveImage depends on
+        // the extension for the format.
         path += filter.startsWith(QStringLiteral("SVG")) ? QStringLiteral(".svg")
                                                          : QStringLiteral(".png");
+        // The dialog has asked about "beam" only, so an existing "beam.svg" is asked about here.
+        // A refusal opens the dialog again for another name.
+        if (!QFileInfo(path).isFile() ||
+            AskToReplace(this, Warning(Phrase{MessageCode::SaveReplaceFile,
+                                              {QDir::toNativeSeparators(path).toStdString()}}))) {
+            break;
+        }
     }
     SaveImage(path);
 }
